The capture engine's arithmetic is hard to check because its rules are spread through `OnSample` and `Decode`. The pairing of ALM_CTRL trigger bits with comparators is spelled out in `Armed` and again in the trigger condition. The code cap is written twice, and so is the history wrap-around. Nothing ties the largest code to the buffer capacity, or the stored 14-bit field to the captured flag.

Please rework this so that each of these rules is stated once, and a mismatch in those two relations stops the build. Captures, trigger decisions and read-out words must stay exactly as they are.

The capture engine behaves correctly as far as I can tell, so this is a rewrite for clarity and safety and not a fix of a wrong result. What bothers me is that `OnSample` decides about the trigger, computes the pre-trigger layout, walks a ring buffer backwards and updates that ring, all with the arithmetic written inline. Several of those rules also appear a second time in slightly different form.

The trigger rule is the clearest case. `Armed` tests `alm_ctrl` against `kAlmCtrlTrigger1 | kAlmCtrlTrigger2`, and the condition in `OnSample` calls `Armed` and then tests each bit again next to `trip1` or `trip2`. The pairing of bit and comparator is buried in a nested expression with four levels of parentheses, where swapping two names would compile and be easy to miss. The result also goes through a mutable `trigger` flag that starts false and is set inside the block.

I want the pairing in one small helper, `TrippedTriggers`, which turns the comparator outputs into the matching ALM_CTRL bits. The decision then becomes an intersection: the engine is armed, and `alm_ctrl` shares a bit with the tripped triggers. With `alm_ctrl` 0x0010 and only `trip2` set, the present condition is false because bit 0x0010 asks for `trip1`. In the new form 0x0010 & 0x0040 is 0, so it is false as well. With 0x0050 and only `trip2` set, both forms trigger.

`Armed` still needs its own test, since it answers whether a trigger is selected before any comparator trips. It can use a named mask, `kTriggerBits`, made of the same two register constants. I considered `kAlmCtrlTriggerBits` from the register header, but that is 0x00F0 and includes bits 5 and 7. With it, `alm_ctrl` 0x0020 would arm a ready engine, which the present lines do not do. The simulated sensor uses `Armed` to set its capture-armed status bit, so that difference would show up in STATUS.

In `Decode`, the length and the pre-trigger count are both computed as 1 shifted by a code capped at `kLargestCode`, in two separate expressions. One helper, `SampleCount`, can hold the cap and the shift together with the comment that explains them. For CAPT_CFG 0x922A, the length code 10 gives 1024 and the pre-trigger code 2 gives 4, before and after. A code of 12 is capped to 10 and gives 1024 in both versions. The limit to `length - 1` is a separate rule about the trigger sample and stays where it is.

The cap also has an unspoken partner: `kLargestCode` is only safe because 2^10 equals `kCapacity`. If someone lowered the capacity or raised the largest code, `Place` could write past the end of a buffer, and nothing would object at build time. Making `SampleCount` constexpr lets me assert that the highest 4-bit code, 15, gives exactly `kCapacity`. That covers the cap and the shift in one check and costs nothing at run time.

The second relation of this kind is between the stored field and the flag. `Place` masks each code with a bare 0x3FFF so that bit 15 stays free for the captured flag at read-out. I give the mask the name `kStoredCodeBits` and assert that it does not overlap `kCapturedSampleFlag`. A code of -5 is still stored as 0x3FFB. The register header has `kAlmMagLevelBits` with the same value, but that describes a comparator's level field, and borrowing it would suggest a link between two unrelated registers.

The pre-trigger loop runs over `position` and derives `back` from it, then does the wrap-around by hand. The only reason for adding `kCapacity` is explained in a comment inside the loop, while the advance of `history_next_` further down has its own modulo. A helper `HistoryIndex` can serve both uses. It accepts positions down to `-kCapacity`, which is enough because `back` never exceeds `pre`, and `pre` is at most `length - 1`, so at most 1023.

I would also let the loop count `back` directly, from the number of available samples down to 1. That number is the smaller of `history_count_` and `pre`, and `first_valid_` is `pre` less that number. The loop then states what it does: take the last so many samples, oldest first, and put each one `back` places before the trigger. When there is no history, or `pre` is 0, the loop body does not run, just as today.

Take `pre` 8 with three samples of history and `history_next_` 3. The present loop starts at position 5 and reads history slots 0, 1 and 2 into places 5, 6 and 7. The new loop starts with `back` 3 and makes the same three copies in the same order. For the wrapped case, take `pre` 4, a full history and `history_next_` 2. Both versions read slots 1022, 1023, 0 and 1 into places 0 to 3.

New private member functions might look like the natural home for these pieces, but they would have to be declared in the class, and none of the helpers needs engine state. Functions in the anonymous namespace that take plain values are enough, and the class interface stays untouched. The order inside `OnSample` also matters and is kept: the history is updated after placing, so the trigger sample does not turn up among its own pre-trigger samples.

Existing tests should pass unchanged, since they already exercise `Decode` with 0x922A, all ones and zero, as well as the armed state and the read-out words. A useful addition would be a capture whose pre-trigger samples straddle the end of the history ring, with distinct codes so that an off-by-one shows up. A second one could trip the comparator that is not selected and expect no trigger. The two constant relations need no run-time test, because the build checks them.

@@ -9,14 +9,41 @@
 
 namespace {
 constexpr int kLargestCode = 10;  // 2^10 = 1024 samples
+
+// The 14-bit field of a code that a buffer place stores.
+constexpr uint16_t kStoredCodeBits = 0x3FFF;
+static_assert((kStoredCodeBits & kCapturedSampleFlag) == 0,
+              "the captured flag must not overlap the stored code");
+
+// The ALM_CTRL bits that select a comparator as the trigger; bits 5 and 7 select none.
+constexpr uint16_t kTriggerBits = registers::kAlmCtrlTrigger1 | registers::kAlmCtrlTrigger2;
+
+// The number of samples that a length or pre-trigger code of CAPT_CFG stands for. The code is
+// capped before the shift: a code of 12 gives 1 << 10 = 1024.
+constexpr int SampleCount(int code) {
+  return 1 << std::min(code, kLargestCode);
+}
+static_assert(SampleCount(registers::kCaptCfgCodeMask) == CaptureEngine::kCapacity,
+              "the longest capture must fill a buffer exactly");
+
+// The ALM_CTRL trigger bits of the comparators that trip on a sample, selected or not.
+constexpr uint16_t TrippedTriggers(const ComparatorOutputs& comparators) {
+  return static_cast<uint16_t>((comparators.trip1 ? registers::kAlmCtrlTrigger1 : 0) |
+                               (comparators.trip2 ? registers::kAlmCtrlTrigger2 : 0));
+}
+
+// The place in the history ring of a position that may have run past either end. Adding kCapacity
+// before the modulo keeps the index non-negative for positions down to -kCapacity.
+constexpr int HistoryIndex(int position) {
+  return (position + CaptureEngine::kCapacity) % CaptureEngine::kCapacity;
+}
 }  // namespace
 
 CaptureEngine::Layout CaptureEngine::Decode(uint16_t capt_cfg) {
   Layout layout;
   using namespace registers;
-  // The code is capped before the shift: a length code of 12 gives 1 << 10 = 1024.
-  layout.length = 1 << std::min(CaptLengthCode(capt_cfg), kLargestCode);
-  const int pre = 1 << std::min(CaptPreTriggerCode(capt_cfg), kLargestCode);
+  layout.length = SampleCount(CaptLengthCode(capt_cfg));
+  const int pre = SampleCount(CaptPreTriggerCode(capt_cfg));
   // Capping at length - 1 keeps a place for the trigger sample: length code 3 (8 samples) with
   // pre-trigger code 5 (32) gives 7 pre-trigger samples.
   layout.pre_trigger = std::min(pre, layout.length - 1);
@@ -46,36 +73,33 @@
 bool CaptureEngine::Armed(uint16_t alm_ctrl) const {
   // A selected trigger arms only a ready engine; one that is idle, filling or full does not react
   // to ALM_CTRL.
-  return state_ == State::kReady &&
-         (alm_ctrl & (registers::kAlmCtrlTrigger1 | registers::kAlmCtrlTrigger2)) != 0;
+  return state_ == State::kReady && (alm_ctrl & kTriggerBits) != 0;
 }
 
 void CaptureEngine::Place(int position, const SampleCodes& codes) {
   for (int b = 0; b < 2; ++b) {
     const int source = layout_.source[b];
     // Only the low 14 bits of the code are stored; Word adds the captured flag at read-out.
-    buffers_[b][position] = static_cast<uint16_t>(codes[source] & 0x3FFF);
+    buffers_[b][position] = static_cast<uint16_t>(codes[source] & kStoredCodeBits);
   }
 }
 
 bool CaptureEngine::OnSample(const SampleCodes& codes, const ComparatorOutputs& comparators,
                              uint16_t alm_ctrl, uint16_t capt_cfg) {
-  bool trigger = false;
-  if (Armed(alm_ctrl) && (((alm_ctrl & registers::kAlmCtrlTrigger1) && comparators.trip1) ||
-                          ((alm_ctrl & registers::kAlmCtrlTrigger2) && comparators.trip2))) {
-    trigger = true;
+  // A comparator that trips without being selected in ALM_CTRL does not start a capture.
+  const bool trigger = Armed(alm_ctrl) && (alm_ctrl & TrippedTriggers(comparators)) != 0;
+  if (trigger) {
     // The layout is fixed at the trigger, so a CAPT_CFG written later does not change this
     // capture.
     layout_ = Decode(capt_cfg);
     const int pre = layout_.pre_trigger;
     // With less history than pre-trigger places, the first places stay empty: pre 8 with 3 samples
     // of history gives first_valid_ 5, and places 5..7 are filled.
-    first_valid_ = pre - std::min(history_count_, pre);
-    for (int position = first_valid_; position < pre; ++position) {
-      const int back = pre - position;  // 1 = the sample just before the trigger
-      // Adding kCapacity before the modulo keeps the index non-negative when history_next_ is
-      // smaller than back.
-      Place(position, history_[(history_next_ - back + kCapacity) % kCapacity]);
+    const int available = std::min(history_count_, pre);
+    first_valid_ = pre - available;
+    // Oldest sample first; back 1 is the sample just before the trigger, at place pre - 1.
+    for (int back = available; back > 0; --back) {
+      Place(pre - back, history_[HistoryIndex(history_next_ - back)]);
     }
     filled_ = pre;
     state_ = State::kFilling;
@@ -89,7 +113,7 @@
   // The history is updated after placing, so the trigger sample is not among its own pre-trigger
   // samples; it is kept in every state.
   history_[history_next_] = codes;
-  history_next_ = (history_next_ + 1) % kCapacity;
+  history_next_ = HistoryIndex(history_next_ + 1);
   history_count_ = std::min(history_count_ + 1, kCapacity);
   return trigger;
 }
